The tests for reruns of failed tests leave gaps. They compare outcomes and output, but they do not check which attempt a reported result came from, or that a rerun test is reported only once. No test combines retries with a test that skipped itself, failed as expected or is marked as ignored, and none shows fail-fast stopping the run once the retries are used up. Please cover these cases for both executors, so that a wrong attempt number, a needless rerun or a run that goes on too long is noticed.

FinishedTest carries an `attempt` field that is 1 by default and, by its own comment, more than 1 when a failed test ran again. The tally keeps the same number for flaky tests, where it names the attempt that passed. That makes it part of what a user of the runner ends up reading. The rerun checks here look at names, outcomes and output, so a scheduler that left `attempt` at 1 would get past them.

The check on three results in the rerun test has a second weakness. It fills `by_name` from `done` and then asserts only that `by_name` has three entries. A map keeps one pointer per name, so two results called always_fails collapse into one entry and the later one wins. That assertion therefore counts distinct tests and says nothing about how many results were reported.

A concrete input shows the difference. Suppose the run reported always_fails three times, passes once and flaky twice. `done` would hold six results, while `by_name` would still hold three, so the present size assertion would succeed. With a check on `done.size()` beside it, 6 is compared with 3 and the test fails, which is right, because a rerun test should appear once with its final result.

In the same place I can give exact attempt numbers. The run allows two retries, which means at most three attempts. always_fails uses them all and must say 3. passes succeeds at once and must say 1. flaky fails once and then passes, so it must say 2. These three values differ, so no constant could satisfy the checks by accident.

I put these checks directly after the map is known to have three entries. The map is read with `operator[]`, which would insert a null pointer for a missing name, and following that pointer would crash the test program. The existing `ASSERT_EQ` on `by_name.size()` already guards against this, so it has to stay in front. The new count of `done` can be a plain `EXPECT_EQ`, because nothing after it depends on the exact number.

The retry test with fail-fast gets the same treatment. It passes 1 as the number of retries and expects four results that are all ok. With the present loop, flaky satisfies the check whether its `attempt` is 1 or 2. With the new loop, flaky must say 2 and the tests named after0 to after2 must say 1, so a result credited to the wrong attempt is caught there too. The fail-fast test without retries gains the counterpart: its single failed result must say 1.

The next gap is which tests may run again at all. The scheduler's settings describe retries as further attempts of a failed test, and `counts_as_failure` excludes ignored outcomes. Two kinds of test could easily be confused with failures: one whose body fails because it is meant to, and one that leaves its body through `skip`. Both end without a normal return value or with an error, yet neither has failed once its outcome is settled. A rerun decided from the raw failure would repeat the first kind for no reason.

I cover this with a small table that runs through both executors with two retries. It holds a plain pass, an expected failure, a self-skip and a test marked as ignored. Each row states its outcome and how often its body must run, which is 1 for the first three and 0 for the marked one. Every result must also say attempt 1. Counting the runs matters on its own, because a needless second run could still be reported with a plausible outcome.

The counters are an array of `std::atomic<int>` with one element per row, since bodies may run at the same time on different threads. A map filled from inside the bodies would need a lock. The array outlives every body, because each of the four tests has to report before the run is over. Results come back in any order, so I find the row from the result's index. Indices in these runs start at 3, so the row is `f.index - 3`.

The last gap is what happens when the retries are used up under fail-fast. The existing test shows that a failed first attempt does not stop the run, but a runner that forgot fail-fast entirely whenever retries were on would pass it as well. I add a test whose first case always fails, with one retry and fail-fast on, followed by twenty quick tests that pass. Its body must run twice, and its result must be a failure from attempt 2.

I cannot fix the number of results in that test. While the failing case waits for its second attempt, some of the later tests may already have finished, and how many depends on timing. What I can fix is the position: a failure under fail-fast stops the run, and tests still running are neither waited for nor reported. So the failure must be the last result, and everything before it must be ok. If the run went on, later passes would most likely follow the failure and `done.back()` would name one of them.

One lifetime detail needs care there. When the run stops, a later test may still be running on its own thread after `run_all` has returned. If its body captured a local counter by reference, it could write to an object that no longer exists. The bodies of the later tests therefore capture nothing. The failing body does capture its counter by reference, which is safe, because its second and last result has been received before the counter goes away.

I considered writing separate retry tests for each executor, but the helper already takes a `Way`, so a loop over both ways keeps the expectations identical and names the executor when one fails. I also considered having `run_all` hand back every event, so that attempts could be followed one by one. That would make each caller deal with data it does not need, while the finished result already carries the number. The helper's signature can stay as it is.

The comments should say what the tests now rely on. The one above `run_all` promises only the finished tests in the order reported, so it should add that a rerun test is in the list once, with the number of its last attempt. The comment at the top of the file should mention where that number is found. The checks rest on documented behaviour of the runner, so I expect no change outside the tests, though the suite still has to be run to confirm this for both executors.

@@ -5,7 +5,8 @@
  * finished tests into a shared ResultChannel, which is read directly or through run_scheduled in
  * run_all. Functions with pthread_create's signature are passed in its place to imitate a system
  * that refuses threads. Tests that expect printed text in stdout_bytes call install_output_capture
- * first.
+ * first. FinishedTest::attempt tells which attempt a result came from, counted from 1; the tests
+ * about running again check it.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -392,7 +393,8 @@
                                                   fail_fast, spawn);
 }
 
-// Every finished test of a run through the scheduler, in the order reported.
+// Every finished test of a run through the scheduler, in the order reported. With `retries`, a test
+// that ran again is in the list once, with the number of its last attempt.
 std::vector<FinishedTest> run_all(Way way, std::vector<TestCase> cases, std::size_t threads,
                                   std::size_t workers, bool fail_fast = false,
                                   testrun::SpawnThread spawn = &::pthread_create,
@@ -662,7 +664,14 @@
     // which must stay unchanged while they are used.
     std::map<std::string, const FinishedTest*> by_name;
     for (const FinishedTest& f : done) by_name[f.descriptor.name] = &f;
+    // The map hides a test that was reported twice, so the results themselves are counted too.
+    EXPECT_EQ(done.size(), 3u) << name_of(c.way);
     ASSERT_EQ(by_name.size(), 3u) << name_of(c.way);
+    // With two retries the first test uses all three attempts, and the flaky one stops at its
+    // second.
+    EXPECT_EQ(by_name["always_fails"]->attempt, 3u) << name_of(c.way);
+    EXPECT_EQ(by_name["passes"]->attempt, 1u) << name_of(c.way);
+    EXPECT_EQ(by_name["flaky"]->attempt, 2u) << name_of(c.way);
     EXPECT_EQ(by_name["always_fails"]->outcome, TestOutcome::failed()) << name_of(c.way);
     // The output of the attempts is joined under headings, and the last one is not marked as
     // failed. Text appearing twice under one heading would mean that a capture was carried over.
@@ -682,6 +691,52 @@
   }
 }
 
+// Retries are for failed tests alone. What counts is the settled outcome: a body that fails as it
+// should, or that skips the rest of its test, has not failed and gets no second attempt.
+TEST(Executors, RetriesLeaveTestsThatDidNotFailAlone) {
+  struct Case {
+    const char* name;
+    PanicExpectation expectation;
+    bool ignore;
+    std::function<TestEntryResult()> body;
+    TestOutcome outcome;
+    int expected_runs;
+  };
+  const Case cases[] = {
+      {"passes", PanicExpectation::not_expected(), false,
+       [] { return TestEntryResult::success(); }, TestOutcome::ok(), 1},
+      {"fails as expected", PanicExpectation::expected(), false,
+       [] { return TestEntryResult::failure("x"); }, TestOutcome::ok(), 1},
+      {"skips itself", PanicExpectation::not_expected(), false,
+       []() -> TestEntryResult { testrun::skip("no device"); }, TestOutcome::ignored(), 1},
+      {"marked as ignored", PanicExpectation::not_expected(), true,
+       [] { return TestEntryResult::failure("ran"); }, TestOutcome::ignored(), 0},
+  };
+  for (const Way way : {Way::new_thread, Way::reused}) {
+    // One counter per case, as the bodies may run at the same time.
+    std::atomic<int> runs[std::size(cases)] = {};
+    std::vector<TestCase> tests;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      tests.push_back(dynamic_case(cases[i].name, [&runs, &cases, i] {
+        ++runs[i];
+        return cases[i].body();
+      }));
+      tests.back().desc.panic_expectation = cases[i].expectation;
+      tests.back().desc.ignore = cases[i].ignore;
+    }
+    const std::vector<FinishedTest> done = run_all(way, tests, 2, 2, false, &::pthread_create, 2);
+    ASSERT_EQ(done.size(), std::size(cases)) << name_of(way);
+    for (const FinishedTest& f : done) {
+      // Indices start at 3, places in the table at 0.
+      const std::size_t place = f.index - 3;
+      ASSERT_LT(place, std::size(cases)) << name_of(way);
+      EXPECT_EQ(f.outcome, cases[place].outcome) << cases[place].name << ", " << name_of(way);
+      EXPECT_EQ(f.attempt, 1u) << cases[place].name << ", " << name_of(way);
+      EXPECT_EQ(runs[place].load(), cases[place].expected_runs) << cases[place].name << ", " << name_of(way);
+    }
+  }
+}
+
 TEST(ReusedWorkers, AFailureWithFailFastStopsTheTakingAtOnce) {
   std::atomic<int> ran_after{0};
   std::vector<TestCase> cases{dynamic_case("fails", [] { return TestEntryResult::failure("x"); })};
@@ -697,6 +752,7 @@
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].descriptor.name, "fails");
   EXPECT_EQ(done[0].outcome, TestOutcome::failed());
+  EXPECT_EQ(done[0].attempt, 1u);
   EXPECT_EQ(ran_after.load(), 0);
 }
 
@@ -713,7 +769,37 @@
   // still run, giving four results.
   const std::vector<FinishedTest> done = run_all(Way::reused, cases, 2, 1, true, &::pthread_create, 1);
   ASSERT_EQ(done.size(), 4u);
-  for (const FinishedTest& f : done) EXPECT_EQ(f.outcome, TestOutcome::ok()) << f.descriptor.name;
+  for (const FinishedTest& f : done) {
+    EXPECT_EQ(f.outcome, TestOutcome::ok()) << f.descriptor.name;
+    EXPECT_EQ(f.attempt, f.descriptor.name == "flaky" ? 2u : 1u) << f.descriptor.name;
+  }
+}
+
+// Once the last attempt has failed too, the test has failed, and fail-fast stops the run on it.
+TEST(Executors, FailFastStopsTheRunOnceTheRetriesAreUsedUp) {
+  for (const Way way : {Way::new_thread, Way::reused}) {
+    std::atomic<int> runs{0};
+    std::vector<TestCase> cases{dynamic_case("fails", [&] {
+      ++runs;
+      return TestEntryResult::failure("x");
+    })};
+    // These bodies capture nothing, because one of them may still be running when run_all has
+    // returned.
+    for (int i = 0; i < 20; ++i) {
+      cases.push_back(dynamic_case("after" + std::to_string(i), [] { return TestEntryResult::success(); }));
+    }
+    const std::vector<FinishedTest> done = run_all(way, cases, 2, 2, true, &::pthread_create, 1);
+    // How many of the others finish between the two attempts depends on timing, but nothing may be
+    // reported after the failure.
+    ASSERT_FALSE(done.empty()) << name_of(way);
+    EXPECT_EQ(done.back().descriptor.name, "fails") << name_of(way);
+    EXPECT_EQ(done.back().outcome, TestOutcome::failed()) << name_of(way);
+    EXPECT_EQ(done.back().attempt, 2u) << name_of(way);
+    for (std::size_t i = 0; i + 1 < done.size(); ++i) {
+      EXPECT_EQ(done[i].outcome, TestOutcome::ok()) << done[i].descriptor.name << ", " << name_of(way);
+    }
+    EXPECT_EQ(runs.load(), 2) << name_of(way);
+  }
 }
 
 // A test starts only once the scheduler allowed it: a worker that took it sleeps until then,
